What the user changes while the client is restarting or retrying the connection is easily lost. If a node is picked, automatic choice is toggled or a routing setting is re-applied during a running restart, the tunnel comes back up with the old values and stays on them. A node or mode chosen between retries waits out the rest of the pause. Switching the kill switch off during retries leaves a text claiming that it still blocks traffic. A restart that comes up should end on the current choice and settings, a new choice should cut the retry pause short, and the retry text should stop claiming a lifted block.

The clearest loss is in `reapplyLiveTunnel()`. Its first check returns when `busy()` is true, when the status is not connected, or when there is neither a balancer nor a selected node. A restart takes a turn of its own as the user's work, so while it runs a second call probably meets `busy()` and returns without doing anything. Nothing remembers that the second call was made.

`selectLocation()` shows the effect. It calls `select(link)`, which records the choice, and then awaits `reapplyLiveTunnel()`. Suppose the user picks node A and, while that restart is under way, picks node B. Today the second restart is refused, the first one confirms A, and the session finishes connected. The application then shows B as the chosen node while the traffic leaves through A, and it stays that way until something else restarts the tunnel.

The same hole exists for settings. The restart reads `m_store.ruDomainRouting()` and `directDomains()` once, before it starts the engine. A routing setting saved after those reads, with its own re-apply request refused, is stored but not in use. The user sees the switch in its new position and has no hint that the tunnel runs on the old value.

I considered queueing the refused request in a flag, but that needs a new member, and a flag says only that somebody asked, not whether anything differs. Comparing is better. I keep a small value, `TunnelSetup`, with the single node's link text, the routing flag and the direct domains. After a successful restart I read the same things again, and if they differ from what was applied, I restart once more. Several changes during one restart collapse into one further restart with the last values, and a repeated request with nothing new costs nothing.

The comparison belongs after `m_session.finish()`, not inside the held turn. If I looked while still holding the session, I would add a wait between the tunnel's confirmation and the end of the turn, in which a drop or the user's stop would need special handling. After `finish()` the session is free, and the second pass is an ordinary call of `reapplyLiveTunnel()` that goes through the same first check. If the user has disconnected in the meantime, that check ends it. The price is that the phase briefly shows connected between the two restarts, which is true at that moment.

For the comparison to be honest, the applied value must describe what was really started. The present code reads the settings first and picks what to start from `balancedMode()` and `m_selected` only afterwards, so the choice can move during those waits. I therefore take the choice before the first `co_await`, as an optional `single` that is empty when the balancer runs, and start exactly that. With A fixed in `applied.single` and B in `wanted.single`, the values differ and the second pass starts B. If nothing was touched, both values are equal and the tunnel is restarted once, as today.

I deliberately leave the balancer's list of nodes out of the comparison. A subscription refresh can replace `m_links` at any time, and a changed list is not a choice the user made. Comparing the lists would turn a refresh that lands during a restart into another interruption of the traffic. What is compared is whether one node or the balancer is used, which node that is, and the two routing settings.

Failures need care as well. When the restart itself fails, the function returns after `finish()` and `notify()` with the problem already set, and no second pass follows. When the restart succeeds but the settings cannot be read for the comparison, the confirmed tunnel must not be declared broken for that. I catch that failure, log it through `lcController` with `Problem::detailOf()`, and leave the tunnel running. The task also keeps its present manner of not throwing because of a settings read.

The retry loop in `keepTrying()` has a related problem. Each round waits on `m_retryWake` for a jittered pause that doubles up to `m_timings.retryPauseMax`. `selectLocation()` and `setAutoFailover()` do not touch the latch, and their re-apply request has no connected tunnel to work on. A user who picks another node because the present ones do not answer may then sit through most of a long pause. Releasing the latch once the choice is in place lets the loop make its next attempt right away. I expect `establish()` to build its candidates from the current choice, since it runs anew each round, and that is worth confirming.

Releasing alone is not enough, because the loop calls `m_retryWake->reset()` directly before each wait. A choice made during a failing attempt would set the latch and then have it cleared unread. I move the reset to the start of the loop and to the point after a pause, just before the next attempt. A release during an attempt then survives until the following `wait()` and makes it return at once, for one round only. The reset before the loop discards releases left over from earlier, so an ordinary first pause keeps its length. In both callers I test the pointer first, as this code does with its timers.

The kill switch text is the third stale value. `keepTrying()` reads `m_store.killSwitch()` once and builds one constant `Problem`, either `retryingBlocked` or `retrying`, which every round shows again. Suppose the setting is on when the loop starts and the user then switches it off. `setKillSwitch()` stores false and calls `applyKillSwitch(false)`, yet each later round still reports that the kill switch holds. A user reading that may believe that no traffic leaves the machine when it can.

I fix this in two spots. `setKillSwitch()` replaces a shown `retryingBlocked` with `retrying` as soon as the tunnel has accepted the change, so the text does not wait for the pause to end. The loop reads the setting again at the start of a round while it still believes in the block, so that it does not put the old text back. After that read it checks `m_session.owns(turn)`, because the user's stop may arrive during the wait and must not be followed by a retry message. Both spots use one helper, `problemWhileRetrying()`, so the two details have one source.

I treat only the switch-off this way. The tunnel's own contract says that the block is in force while connected, and after a stop that kept it or a core that died. Switching the setting on while no tunnel runs may therefore not block anything yet, and announcing a block then would be a new false claim. I also raise a new `Problem` only when the state really changes, because raising one writes to the log and a long series of retries should not repeat the same line.

Tests should pin down the outcomes. One selects a second node while the first restart waits for its confirmation, and expects the engine's last start to use the second node. One re-applies with nothing changed and expects exactly one start. One changes a routing setting during a restart and expects the last start to carry it. For retries, a choice during a long pause should bring an attempt well before the pause ends, and switching the kill switch off should change the shown kind from `retryingBlocked` to `retrying` and keep it so in the next round.

@@ -7,6 +7,29 @@
 #include "backend/api_client.h"
 
 namespace qrion {
+
+namespace {
+
+// What a restart makes the running tunnel from, apart from the balancer's
+// list of nodes. Compared after the restart with what is wanted by then:
+// a change made meanwhile finds the session busy and cannot restart it.
+struct TunnelSetup {
+    // The link text of the node used alone; none with the balancer.
+    std::optional<QString> single;
+    bool ruRouting = false;
+    QStringList domains;
+
+    bool operator==(const TunnelSetup &) const = default;
+};
+
+// What the rounds of retries show.
+Problem problemWhileRetrying(bool blocked)
+{
+    return blocked ? QRION_PROBLEM(retryingBlocked, QStringLiteral("no node answers; retrying, kill switch holds"))
+                   : QRION_PROBLEM(retrying, QStringLiteral("no node answers; retrying"));
+}
+
+} // namespace
 
 bool VpnController::balancedMode() const
 {
@@ -70,23 +93,32 @@
     // keeps blocking traffic while no tunnel runs.
     if (m_tunnel->currentStatus() != VpnStatus::disconnected)
         co_await m_tunnel->stopKeepingKillSwitch();
-    const bool blocked = co_await m_store.killSwitch();
-    const Problem retrying = blocked
-        ? QRION_PROBLEM(retryingBlocked, QStringLiteral("no node answers; retrying, kill switch holds"))
-        : QRION_PROBLEM(retrying, QStringLiteral("no node answers; retrying"));
+    bool blocked = co_await m_store.killSwitch();
+    Problem retrying = problemWhileRetrying(blocked);
     // The user's connect or disconnect takes over at once.
     if (!m_session.owns(turn))
         co_return;
     Q_EMIT notice(ConnectionNotice::reconnecting, retrying.text());
     std::chrono::milliseconds pause = m_timings.retryPauseFirst;
+    // Reset here and after each pause, not right before one: a choice made
+    // during an attempt cuts the pause after it short.
+    m_retryWake->reset();
     while (m_session.resume(turn)) {
+        if (blocked) {
+            // Switched off meanwhile, the kill switch blocks nothing any more.
+            blocked = co_await m_store.killSwitch();
+            if (!m_session.owns(turn))
+                break;
+            if (!blocked)
+                retrying = problemWhileRetrying(false);
+        }
         m_problem = retrying;
         notify();
-        m_retryWake->reset();
         co_await m_retryWake->wait(jittered(pause, 20));
         pause = std::min(pause * 2, m_timings.retryPauseMax);
         if (!m_session.owns(turn))
             break;
+        m_retryWake->reset();
         // Every other node failed as well: the stalling ones get another chance.
         m_stalledNodes.clear();
         if (co_await establish(turn))
@@ -176,6 +208,9 @@
 QCoro::Task<> VpnController::selectLocation(VlessLink link)
 {
     select(link);
+    // Retries under way go on with the new choice at once.
+    if (m_retryWake)
+        m_retryWake->release();
     co_await reapplyLiveTunnel();
 }
 
@@ -187,6 +222,9 @@
         m_selected.reset();
         co_await m_store.saveSelectedUri(QString());
     }
+    // Retries under way go on with the new mode at once.
+    if (m_retryWake)
+        m_retryWake->release();
     notify();
     co_await reapplyLiveTunnel();
 }
@@ -221,6 +259,11 @@
     using Phase = ConnectionSession::Phase;
     if (busy() || status() != VpnStatus::connected || !(balancedMode() || m_selected))
         co_return;
+    // The choice is taken before the first wait: the user may change it from then on.
+    const std::optional<VlessLink> single = balancedMode() ? std::nullopt : m_selected;
+    TunnelSetup applied;
+    if (single)
+        applied.single = single->uri();
     // Held by the restart, the engine's stop in between is no drop to fail over from.
     const ConnectionSession::Turn turn = m_session.begin(Phase::reapplying, ConnectionSession::Holder::user);
     if (m_stableTimer)
@@ -228,14 +271,14 @@
     notify();
     bool ok = false;
     try {
-        const bool ruRouting = co_await m_store.ruDomainRouting();
-        const QStringList domains = co_await directDomains();
-        if (balancedMode()) {
+        applied.ruRouting = co_await m_store.ruDomainRouting();
+        applied.domains = co_await directDomains();
+        if (single) {
+            m_candidates = {*single};
+            ok = co_await connectAndConfirm(*single, applied.ruRouting, applied.domains);
+        } else {
             m_candidates = m_links;
-            ok = co_await connectBalancedAndConfirm(m_links, ruRouting, domains);
-        } else {
-            m_candidates = {*m_selected};
-            ok = co_await connectAndConfirm(*m_selected, ruRouting, domains);
+            ok = co_await connectBalancedAndConfirm(m_links, applied.ruRouting, applied.domains);
         }
         if (ok)
             onConnected();
@@ -246,6 +289,24 @@
     }
     m_session.finish(turn, ok ? Phase::connected : Phase::failed);
     notify();
+    if (!ok)
+        co_return;
+    // Whatever the user changed during the restart was turned away as busy:
+    // the tunnel restarts once more when it no longer fits.
+    TunnelSetup wanted;
+    try {
+        wanted.ruRouting = co_await m_store.ruDomainRouting();
+        wanted.domains = co_await directDomains();
+    } catch (...) {
+        // The tunnel just confirmed keeps running as it is.
+        qCInfo(lcController).noquote() << "settings not compared after the restart:"
+                                       << Problem::detailOf(std::current_exception());
+        co_return;
+    }
+    if (!balancedMode() && m_selected)
+        wanted.single = m_selected->uri();
+    if (wanted != applied)
+        co_await reapplyLiveTunnel();
 }
 
 QCoro::Task<> VpnController::probeNodes()
@@ -279,6 +340,12 @@
 {
     co_await m_store.setKillSwitch(value);
     co_await m_tunnel->applyKillSwitch(value);
+    // Retries under way no longer hold a block: the text says so now, not
+    // only in their next round.
+    if (!value && m_problem && m_problem->kind() == Problem::Kind::retryingBlocked) {
+        m_problem = problemWhileRetrying(false);
+        notify();
+    }
 }
 
 } // namespace qrion
